The tests for DefaultsStoreValue cover its string, number, boolean and URL readings, but not its list and byte readings, its null check, or the JSON that defaultsStoreJSON produces for storage. A fault there could lose saved data while the suite stays green. Please cover which JSON reads as a list of texts or as bytes and which does not, that only a JSON null counts as null, and that texts, finite real numbers, URLs, lists and bytes read back unchanged after being written, with U+FFFD for invalid UTF-8. Real numbers must also survive a changed numeric locale.

The opening comment names what is tested besides the conversion tables: reading text as a URL, numbers under a changed numeric locale, and whether registered values equal their JSON or string forms. DefaultsStoreValue offers more than that. It also has asStrings, asBytes and isNull, and its header declares defaultsStoreJSON for text, doubles, URLs, lists of texts and bytes. Those functions decide whether a stored value comes back intact, so I want checks on them in the same place.

The conversion table comes close to these cases but does not reach them. Its row for [1] expects Type::other, no string, the integer 0 and false, which is the same expectation as for null in the next row. So a list and a null are indistinguishable in the table, although the store treats them differently: a stored null counts as absent, and a list does not.

The cheapest way to separate them is to check isNull on every row of the loop, where the expected answer is simply whether the row's JSON is the text null. That needs no new column in Conversion, so the existing rows stay as they are. The check also works in the negative direction, because every row that is not null must answer false.

One extra row makes this check sharper. The JSON string "null" has the type Type::string and the text null, and isNull has to look at the type as well as the text to reject it. Its integer is 0, and its boolean is false because the text begins with neither a digit nor one of the letters that mean true. I also add rows for an empty list, a list holding "42" and a base64 object. All three are Type::other with no string form, and the "42" inside the list must not leak out as the integer 42.

List readings get their own table, because the result is a list and not one of the scalar fields. The contract is that asStrings gives a list only if every element is text. The revealing input is ["a", 1]. With the present rows, an asStrings that skipped the 1 and returned just "a" would go unnoticed, since those rows look only at the scalar readings. With the new table the expected result is std::nullopt, so such a partial list fails and the message shows the JSON.

The same table has to keep an empty list apart from no list. The input [] must give an empty vector, while null, a plain string and a URL object must give std::nullopt. Comparing a std::optional of a vector expresses this directly, because an engaged empty vector is not equal to std::nullopt. A nested list is included too, since its only element is a list and not a text.

Bytes are stored as an object with a base64 member, and {"base64": "AAE="} stands for the two bytes 0 and 1. I add /w== as well, which is the single byte 255, so that the slash of the alphabet, double padding and the high bit are all exercised. The plain string "AAE=" must yield nothing, because without the object it is ordinary text. The same goes for a base64 member that is a number, for a list of numbers and for a URL object. I leave malformed base64 text out, because the documented behaviour does not say clearly enough what it should read as.

The URL test checks that a number, a boolean and an empty list give no URL. I extend it with a list that contains the text https://a/b and with a base64 object. The list is the more interesting of the two, because it holds valid URL text in the wrong container. This keeps the two kinds of object, url and base64, separate in both directions.

For the writing side I choose a round trip and not a comparison with exact JSON text. Several spellings of the same string are valid JSON, for instance a control character written as an escape in upper or lower case, and the store does not promise one of them. What matters to a user is that fromJSON applied to the output of defaultsStoreJSON gives the original value. For text I compare the whole DefaultsStoreValue with what fromString makes of the same text, which covers the numeric readings as well as the string.

The sample texts are the ones where escaping tends to go wrong: quotes, a backslash, a tab, a newline, the control character 1 and a non-ASCII letter. Texts that look like other JSON, such as null, 42 and [1], must stay strings. The same collection is then written as one list, so separators and escaping are tested together. Invalid UTF-8 is the one case that deliberately does not come back unchanged: the byte 0xFF between a and z must read back as U+FFFD between the same letters.

For real numbers I compare only the real field after the round trip. A value such as 1000 may be written with or without a fraction, and the type it then reads as could differ, but the number itself must be exact. The value 1.0 / 3 needs many digits, so it catches rounding, and 1e300 needs an exponent or a very long run of digits. Infinity and NaN are left out, because defaultsStoreJSON takes only finite numbers.

For bytes, a growing vector covers a lot with little code. It begins with the single byte 0 and takes one more value per step up to 255, and each length from 1 to 256 is written and read back. Base64 pads according to the length modulo 3, so every padding case occurs many times, and every byte value occurs at least once. The length goes into the failure message, since it is the first thing one would want to know.

The locale test at present checks only that 2.5 gives the string "2.5". I add the real field and the round trip of 2.5 through defaultsStoreJSON there. If the writer used a decimal comma, the output would be 2,5, which is not a JSON number, and the file would be damaged for every reader. A round trip in an ordinary locale cannot show that, so this check has to sit after the setlocale call.

The checks need std::byte, std::vector and, for the tables, std::pair, so I include cstddef, vector and utility explicitly. Two short aliases for the vector types keep the tables readable, and the tables also keep braced lists with commas out of the EXPECT_EQ macro, which would split them into separate arguments. The opening comment gets the new subjects, and the comment above the table loop has to mention the null check. Nothing that is checked today is removed or loosened.

@@ -2,10 +2,12 @@
  * Checks how DefaultsStoreValue turns JSON text, plain strings and registered values into a type
  * with string, integer, boolean, real and URL readings. Most tests run a table through fromJSON
  * and compare each field, streaming the row's JSON into the failure message so a failing row names
- * itself. Other tests cover reading text as a URL, reading numbers under a changed numeric locale,
- * and whether registered values equal their JSON or string forms.
+ * itself. Other tests cover reading lists and bytes, reading text as a URL, reading back the JSON
+ * that defaultsStoreJSON writes, reading numbers under a changed numeric locale, and whether
+ * registered values equal their JSON or string forms.
  */
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Velora_UserDefaults/Platform/DefaultsStoreValue.h>
 
@@ -85,13 +89,18 @@
         {R"({"other": "file:///a"})", Type::other, std::nullopt, 0, false},
         {R"({})", Type::other, std::nullopt, 0, false},
         {R"([1])", Type::other, std::nullopt, 0, false},
+        {R"([])", Type::other, std::nullopt, 0, false},
+        {R"(["42"])", Type::other, std::nullopt, 0, false},
+        {R"({"base64": "AAE="})", Type::other, std::nullopt, 0, false},
         {R"(null)", Type::other, std::nullopt, 0, false},
+        {R"("null")", Type::string, "null", 0, false},
         {R"("half \ud800")", Type::other, std::nullopt, 0, false},
     };
     // All four fields are checked for every row, so one bad reading cannot hide behind a right
-    // type.
+    // type. Only the row that is a bare null may count as null; the string "null" is text.
     for (const Conversion& expected : conversions) {
         const DefaultsStoreValue value = DefaultsStoreValue::fromJSON(expected.json);
+        EXPECT_EQ(value.isNull(), expected.json == "null") << expected.json;
         EXPECT_EQ(value.type, expected.type) << expected.json;
         EXPECT_EQ(value.asString(), expected.string) << expected.json;
         EXPECT_EQ(value.integer, expected.integer) << expected.json;
@@ -126,6 +135,45 @@
     EXPECT_EQ(DefaultsStoreValue::fromJSON("1").asURL(), std::nullopt);
     EXPECT_EQ(DefaultsStoreValue::fromJSON("true").asURL(), std::nullopt);
     EXPECT_EQ(DefaultsStoreValue::fromJSON("[]").asURL(), std::nullopt);
+    EXPECT_EQ(DefaultsStoreValue::fromJSON(R"(["https://a/b"])").asURL(), std::nullopt);
+    EXPECT_EQ(DefaultsStoreValue::fromJSON(R"({"base64": "AAE="})").asURL(), std::nullopt);
+}
+
+using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::byte>;
+
+// A list reads as texts only if all of its elements are strings; one other element makes the whole
+// reading absent. An empty list is a list, not an absent one.
+TEST(DefaultsStoreValue, ReadsTextsFromAListOfStringsOnly) {
+    const std::pair<const char*, std::optional<Texts>> readings[] = {
+        {R"(["a", "b c"])", Texts{"a", "b c"}},
+        {R"(["\u00e9\n"])", Texts{"é\n"}},
+        {"[]", Texts{}},
+        {R"(["a", 1])", std::nullopt},
+        {R"([["a"]])", std::nullopt},
+        {R"("a")", std::nullopt},
+        {R"({"url": "file:///a"})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [json, texts] : readings) {
+        EXPECT_EQ(DefaultsStoreValue::fromJSON(json).asStrings(), texts) << json;
+    }
+}
+
+// Bytes come only from an object with a "base64" string. The same text outside of such an object is
+// ordinary text.
+TEST(DefaultsStoreValue, ReadsBytesFromTheirObjectOnly) {
+    const std::pair<const char*, std::optional<Bytes>> readings[] = {
+        {R"({"base64": "AAE="})", Bytes{std::byte{0}, std::byte{1}}},
+        {R"({"base64": "/w=="})", Bytes{std::byte{255}}},
+        {R"({"base64": 1})", std::nullopt},
+        {R"("AAE=")", std::nullopt},
+        {"[0, 1]", std::nullopt},
+        {R"({"url": "file:///a"})", std::nullopt},
+    };
+    for (const auto& [json, bytes] : readings) {
+        EXPECT_EQ(DefaultsStoreValue::fromJSON(json).asBytes(), bytes) << json;
+    }
 }
 
 // HOME is fixed so that "~" expands predictably; the change stays for the rest of the process.
@@ -144,6 +192,35 @@
     EXPECT_EQ(url(""), std::nullopt);
 }
 
+// What defaultsStoreJSON writes must read back as the same value. The JSON itself is not compared,
+// since one value has several valid spellings. Only text that is not UTF-8 changes: a bad byte
+// becomes U+FFFD.
+TEST(DefaultsStoreValue, ReadsBackTheJSONThatIsWritten) {
+    const Texts texts{"plain", "  spaced ", "\"quoted\" \\ /", "tab\tline\n\x01", "é", "null", "42", "[1]"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DefaultsStoreValue::fromJSON(defaultsStoreJSON(text)), DefaultsStoreValue::fromString(text)) << text;
+    }
+    EXPECT_EQ(DefaultsStoreValue::fromJSON(defaultsStoreJSON(texts)).asStrings(), texts);
+    EXPECT_EQ(DefaultsStoreValue::fromJSON(defaultsStoreJSON("a\xffz")).asString(), "a\xEF\xBF\xBDz");
+
+    const double reals[] = {0.0, 0.1, -2.5, 1.0 / 3, 1000, 1e300};
+    for (const double real : reals) {
+        EXPECT_EQ(DefaultsStoreValue::fromJSON(defaultsStoreJSON(real)).real, real);
+    }
+
+    const URL urls[] = {URL::fileURL("/tmp/a b"), URL::fileURL("/tmp/\"a\"/"), URL::parse("https://a/b").value()};
+    for (const URL& url : urls) {
+        EXPECT_EQ(DefaultsStoreValue::fromJSON(defaultsStoreJSON(url)).asURL(), url) << url.absoluteString();
+    }
+
+    // Every length from 1 to 256, so that each padding of base64 and each byte value occurs.
+    Bytes bytes;
+    for (int value = 0; value <= 255; ++value) {
+        bytes.push_back(static_cast<std::byte>(value));
+        EXPECT_EQ(DefaultsStoreValue::fromJSON(defaultsStoreJSON(bytes)).asBytes(), bytes) << bytes.size();
+    }
+}
+
 // A German numeric locale uses a decimal comma, and the environment's locale is the fallback when
 // that one is missing. "2.5" must still read and print with a point.
 TEST(DefaultsStoreValue, ReadsNumbersTheSameInEveryLocale) {
@@ -151,6 +228,9 @@
         std::setlocale(LC_NUMERIC, "");
     }
     EXPECT_EQ(DefaultsStoreValue::fromJSON("2.5").asString(), "2.5");
+    EXPECT_EQ(DefaultsStoreValue::fromJSON("2.5").real, 2.5);
+    // A decimal comma in the written JSON would make it unreadable.
+    EXPECT_EQ(DefaultsStoreValue::fromJSON(defaultsStoreJSON(2.5)).real, 2.5);
 }
 
 // Registered values must equal, by DefaultsStoreValue's ==, what the same value gives from JSON or
